Pictures made from surfaces without an alpha channel misreport transparency. For an RGB24 or RGB30 surface, `colorAt` takes the unused top bits for alpha, so a solid pixel can come back as clear, and RGB30 channels are also read from the wrong bits. `fromSurface` does not mark such a picture as opaque, `copy()` drops the opaque mark, and `sameAs` ignores it. I want `colorAt` to return the real, fully opaque colour for these formats, `fromSurface` to report them as opaque, `copy()` to keep the mark, and `sameAs` to compare it. ARGB32 colours must stay as they are.

The root of this is an assumption in `colorAt`: every pixel is a 32-bit word with alpha in the top byte, followed by red, green and blue. That describes ARGB32. It does not describe the other 32-bit formats an image surface can have, and `colorAt` never asks the surface for its format.

The assumption matters because RGB24 is a normal format in this program. `createPixelSurface` makes an RGB24 surface when its `opaque` argument is true, and the image decoder probably uses that for pictures without alpha. In RGB24 the top byte is padding. Cairo ignores it, and nothing obliges whoever writes the pixels to put 255 there. If a writer does happen to store 255, `colorAt` gives the right answer by luck.

Take an RGB24 pixel with red 200, green 180 and blue 150 and a zero top byte, so the word is 0x00C8B496. The present lines compute an alpha of 0 and return `Color::clear()`, although the pixel is solid. With the format taken into account, alpha is 1 and the result is about (0.784, 0.706, 0.588, 1). A cleared RGB24 surface has the same problem: its words are all zero, which means opaque black, and today it reads as clear.

A padding byte between the extremes is harder to notice. For the word 0x80402010 in RGB24, the present code reads an alpha of 128/255 and divides red by it, giving a half-transparent colour with red at 0.5. The stored red is 64 out of 255, so the correct answer is about 0.251 with alpha 1. The division that undoes premultiplication is right for ARGB32, but here it brightens the colour by an amount that depends on meaningless bits.

RGB30 goes wrong in a second way, because its channels are ten bits wide and start at bits 20, 10 and 0. A mid red of 512 is the word 0x20000000. Reading it as ARGB32 gives an alpha of 32/255 and no red at all, so the result is a faint black. Read with the proper layout, it is 512/1023, about 0.5005, with alpha 1. I doubt that the program makes RGB30 surfaces itself, but RGB30 is the other 32-bit format without alpha, and a description of the layout covers it with one more case.

So I want a small file-local description of a pixel word: the three shifts, the largest channel value and whether there is an alpha channel. One function derives it from `cairo_image_surface_get_format`, and another turns a word and a layout into a `Color`. The alternative is a special case inside `colorAt` that forces alpha to 1 for RGB24. That would fix one symptom, but `fromSurface` needs the same fact about the format, and I would rather have both take it from one place than keep two format tests in step.

The default case of the layout stays ARGB32, with the same shifts, the same mask and the same alpha byte as now. For those pictures the arithmetic is the same too: divide by 255, divide by alpha, cap at 1, and return clear when alpha is 0. A premultiplied red of 64 with alpha 128 still gives 0.5. Formats whose pixels are not 32 bits wide also fall into that default. They need a different way of addressing a pixel, which is a separate subject from transparency, so I leave them alone.

The second part of the problem is the flag. The header defines `isOpaque()` as true when no pixel can be transparent, and a picture on an RGB24 surface meets that by construction. Yet `fromSurface` sets the pixels, scale and size and leaves `opaque_` at its default of false. The caller has to remember `withOpaque(true)`, and one that forgets gets a correct drawing that may cost more than it should. Since the layout already says whether alpha exists, `fromSurface` can set the flag from it. For ARGB32 the flag stays false, because I do not want to scan pixels to find out.

`copy()` has its own gap. It paints into a new blank picture and then carries over `name_`, `renderingMode_` and `capInsets_` one by one, and `opaque_` is missing from that list. A JPEG marked opaque therefore stops being opaque once it is copied, although its pixels are equal. Adding a fourth assignment would work, but the list is how the field came to be forgotten. I prefer to start the result from `*this` and replace only its pixels, so a field added later comes along without anyone having to think of it.

That leaves `copy()`'s other behaviour as it is. The null picture still returns itself, and a failed allocation still gives the null picture rather than a value with metadata and the old pixels, so the new surface has to be checked before the result is built. The paint still uses `CAIRO_OPERATOR_SOURCE` into the surface `blank` makes. When the source has no alpha, cairo treats it as fully opaque, so the copy's pixels are solid and agree with the mark it now carries.

I considered giving the copy of an RGB24 picture an RGB24 surface as well. The header tells people to draw into a `copy()`, and someone may rely on being able to make parts of it transparent, so I keep the surface that `blank` provides. Anyone who does cut holes in a copy of an opaque picture now has to call `withOpaque(false)` on the result. Whether any code does that still has to be checked, but a copy that is equal in everything except this one mark is the stranger behaviour.

`sameAs` is the last place. The header promises that both pictures carry the same metadata, but the comparison leaves out `opaque_`, so a picture and its `withOpaque(true)` version count as the same. A caller that uses `sameAs` to decide whether anything needs updating would keep the old value and miss the change. Comparing the flag closes that. The visible effect is that two values sharing a surface but marked differently are no longer the same, which is what the header's wording asks for.

Tests should build an RGB24 surface, write words with padding bytes of 0, 128 and 255 over the same channels, and expect one identical opaque colour from all three. An RGB30 word with red at 512 should give 512/1023 and alpha 1, and a few ARGB32 words, including alpha 0 and a channel above its alpha, should pin the present results. Beyond colours, `fromSurface` should report RGB24 and RGB30 as opaque and ARGB32 as not, and a `copy()` should keep the mark along with the name, rendering mode and cap insets.

The remaining cases are for `sameAs`: a picture against its `withOpaque(true)` version should differ when the original is not opaque, and should match when it already is. I also want `<cstdint>` included directly, since the new helpers lean on `std::uint32_t` for the width of a pixel word.

@@ -2,7 +2,8 @@
  * Implements pictures as cheap values: a shared cairo surface plus metadata. Pixels are written
  * only while a picture is being made, and the with… methods copy the value and change one field,
  * so copies can share a surface. Pictures by name come from one process-wide loader guarded by a
- * mutex.
+ * mutex. What a pixel word means is read from the surface's format, so a picture over a 32-bit
+ * surface without an alpha channel counts as opaque and its padding never passes for transparency.
  */
 #include "platform/graphics/Image.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/graphics/PixelMemory.h"
@@ -27,6 +29,45 @@
     // Rounds to the nearest pixel, unlike GraphicsContext, which rounds up: 10.1 points at scale 3
     // make 30 pixels. A negative size gives 0.
     return std::max(0, static_cast<int>(std::lround(points * scale)));
+}
+
+// Where the channels sit in one 32-bit pixel word, read in the machine's byte order.
+struct PixelLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+    // The largest value a channel can hold, which is also the mask that picks it out.
+    std::uint32_t channelMax;
+    // When false, the bits above red are padding: cairo ignores them and they may hold anything.
+    bool hasAlpha;
+};
+
+PixelLayout pixelLayoutOf(cairo_surface_t* surface) {
+    switch (cairo_image_surface_get_format(surface)) {
+        case CAIRO_FORMAT_RGB24:
+            // Like ARGB32, but the top byte is unused.
+            return {16, 8, 0, 0xFF, false};
+        case CAIRO_FORMAT_RGB30:
+            // Ten bits to a channel; the top two bits are unused.
+            return {20, 10, 0, 0x3FF, false};
+        default:
+            // ARGB32, the usual format: alpha in the top byte, then red, green and blue.
+            return {16, 8, 0, 0xFF, true};
+    }
+}
+
+// The colour a pixel word stands for, not premultiplied.
+Color colorFromPixel(std::uint32_t v, const PixelLayout& layout) {
+    // Without an alpha channel the pixel is fully opaque, whatever its padding holds.
+    double a = layout.hasAlpha ? ((v >> 24) & 0xFF) / 255.0 : 1.0;
+    if (a <= 0) return Color::clear();
+    // Undoes the premultiplication: red stored as 64 with alpha 128 gives 0.5. The cap at 1
+    // catches a channel stored above its alpha.
+    auto channel = [&](int shift) {
+        double stored = static_cast<double>((v >> shift) & layout.channelMax) / layout.channelMax;
+        return std::min(1.0, stored / a);
+    };
+    return {channel(layout.redShift), channel(layout.greenShift), channel(layout.blueShift), a};
 }
 
 std::mutex& loaderMutex() {
@@ -77,6 +118,9 @@
     // Adds a reference: the caller must still release its own, and whatever it later draws on the
     // surface shows in this picture.
     image.pixels_ = adopt(cairo_surface_reference(surface));
+    // The format alone tells that no pixel can be transparent. With an alpha channel the pixels are
+    // not searched; a caller who knows better says so through withOpaque().
+    image.opaque_ = !pixelLayoutOf(surface).hasAlpha;
     image.scale_ = scale;
     image.size_ = {cairo_image_surface_get_width(surface) / scale, cairo_image_surface_get_height(surface) / scale};
     return image;
@@ -110,32 +154,29 @@
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    // Each pixel is a 32-bit word in the machine's byte order, alpha in the top byte, then red,
-    // green and blue.
+    // Each pixel is a 32-bit word in the machine's byte order; the surface's format says which bits
+    // hold which channel and whether there is an alpha at all.
     std::uint32_t v = *reinterpret_cast<const std::uint32_t*>(data + py * stride + px * 4);
-    double a = ((v >> 24) & 0xFF) / 255.0;
-    if (a <= 0) return Color::clear();
-    // Undoes the premultiplication: red stored as 64 with alpha 128 gives 0.5. The cap at 1
-    // catches a channel stored above its alpha.
-    auto channel = [&](int shift) { return std::min(1.0, ((v >> shift) & 0xFF) / 255.0 / a); };
-    return {channel(16), channel(8), channel(0), a};
+    return colorFromPixel(v, pixelLayoutOf(s));
 }
 
 cairo_surface_t* Image::cairoSurface() const { return pixels_.get(); }
 
 Image Image::copy() const {
     if (isNull()) return *this;
-    Image out = blank(size_, scale_);
-    if (out.isNull()) return out;
-    cairo_t* cr = cairo_create(out.pixels_.get());
-    // Replaces the pixels, transparency included, rather than blending them.
+    Image fresh = blank(size_, scale_);
+    if (fresh.isNull()) return fresh;
+    cairo_t* cr = cairo_create(fresh.pixels_.get());
+    // Replaces the pixels, transparency included, rather than blending them. A source without an
+    // alpha channel arrives fully opaque.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, pixels_.get(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    out.name_ = name_;
-    out.renderingMode_ = renderingMode_;
-    out.capInsets_ = capInsets_;
+    // Starts from this value and changes only the pixels, so all the metadata comes along, the
+    // opaque mark included. Whoever then draws transparency into the copy must take the mark back.
+    Image out = *this;
+    out.pixels_ = fresh.pixels_;
     return out;
 }
 
@@ -169,9 +210,10 @@
 
 bool Image::sameAs(const Image& other) const {
     // Compares which surface is shared, not its contents, so a copy() with equal pixels is not the
-    // same.
+    // same. The opaque mark counts as well: it is metadata like the rest, and the same pixels may be
+    // drawn differently with it.
     return pixels_ == other.pixels_ && size_ == other.size_ && scale_ == other.scale_ && name_ == other.name_ &&
-           renderingMode_ == other.renderingMode_ && capInsets_ == other.capInsets_;
+           renderingMode_ == other.renderingMode_ && capInsets_ == other.capInsets_ && opaque_ == other.opaque_;
 }
 
 }  // namespace platform
